The per-key loop in IniWarnings is hard to follow. It mixes finding a key's rule, deciding what is wrong with the value and assembling the message, repeats the message prefix in three branches, and needs a workaround for a compiler limit just to name the key and value. Make the loop easy to read and extend, while every warning keeps its exact text and order.

For each key that it has not yet seen in a section, the loop in IniWarnings does three jobs in one body. It searches rules with std::find_if and a lambda, it picks one of three problems in an if/else chain, and it builds the text, starting from where + key each time. The lambda also dictates how the loop is written: because clang 14 cannot capture a structured binding, entry.first and entry.second are bound to named references, with a comment to explain why.

I split out the two questions that the loop asks. FindRule returns a pointer to the first rule whose section and key match, or nullptr. Complaint takes that pointer and the value, and returns the part of the warning that follows the key, or an empty string when nothing is wrong. The loop then adds where + key in one place. FindRule is a plain range-for, so no lambda captures key any more. The loop can therefore use a structured binding directly, and the comment about clang 14 goes because its reason is gone. I considered only naming the prefix in a local variable, but that would leave the search, the decision and the workaround where they are.

The order of the checks has to survive. An unknown key is reported as unknown even if its value holds a NUL byte, so the nullptr test comes first in Complaint. The NUL test comes before Accepts is consulted, so a rule without an Accepts function still gets the NUL warning. The last condition is the present one inverted: a null Accepts, an empty value or an accepted value gives no complaint, and short-circuiting still keeps Accepts from being called through a null pointer or on an empty value. An empty string is a safe sign for "nothing wrong", because each of the three complaints contains fixed text.

Take a file named a.ini whose section General has a Port rule with Expected "a whole number" and Used "5". For Port=abc, with an Accepts that rejects it, the present chain pushes "a.ini: [General] Port=abc: expected a whole number; using 5". With the new code, Complaint returns "=abc: expected a whole number; using 5", and the loop puts "a.ini: [General] Port" in front, which gives the same string. For a key Prot without a rule, both versions give "a.ini: [General] Prot: unknown key, ignored".

Both helpers sit in the anonymous namespace, so the interface stays as it is. The beacon and display programs return these warnings or iterate over them, so the wording and order matter to them. A test should pin down the full text of all three warnings, the unknown-key warning for a key whose value holds a NUL byte, and silence for an empty value that Accepts would reject. It should also check that a key repeated in different case is judged only at its first occurrence, which the seen set still ensures.

@@ -23,6 +23,23 @@
 // journal: the first few are news, the rest a count.
 constexpr std::size_t kWarningsShown = 20;
 
+const IniKeyRule* FindRule(std::span<const IniKeyRule> rules, std::string_view section,
+                           std::string_view key) {
+  for (const IniKeyRule& rule : rules)
+    if (SameIniName(rule.Section, section) && SameIniName(rule.Key, key)) return &rule;
+  return nullptr;
+}
+
+// What a warning says after the key; empty when nothing is wrong. A null
+// rule means that the key is unknown.
+std::string Complaint(const IniKeyRule* rule, const std::string& value) {
+  if (rule == nullptr) return ": unknown key, ignored";
+  if (value.find('\0') != std::string::npos) return ": the value holds a NUL byte; ignored";
+  if (rule->Accepts == nullptr || value.empty() || rule->Accepts(value)) return "";
+  return "=" + value + ": expected " + std::string(rule->Expected) + "; using " +
+         std::string(rule->Used);
+}
+
 }  // namespace
 
 bool IsWholeNumber(std::string_view value) {
@@ -45,22 +62,10 @@
   for (const std::string_view section : sections) {
     const std::string where = ini.FileName() + ": [" + std::string(section) + "] ";
     std::unordered_set<std::string> seen;
-    // Named references, not a structured binding: clang 14 cannot capture one in a lambda.
-    for (const auto& entry : ini.ReadSectionValues(section)) {
-      const std::string& key = entry.first;
-      const std::string& value = entry.second;
+    for (const auto& [key, value] : ini.ReadSectionValues(section)) {
       if (!seen.insert(Lowered(key)).second) continue;
-      const auto rule = std::find_if(rules.begin(), rules.end(), [&](const IniKeyRule& r) {
-        return SameIniName(r.Section, section) && SameIniName(r.Key, key);
-      });
-      if (rule == rules.end()) {
-        warnings.push_back(where + key + ": unknown key, ignored");
-      } else if (value.find('\0') != std::string::npos) {
-        warnings.push_back(where + key + ": the value holds a NUL byte; ignored");
-      } else if (rule->Accepts != nullptr && !value.empty() && !rule->Accepts(value)) {
-        warnings.push_back(where + key + "=" + value + ": expected " + std::string(rule->Expected) +
-                           "; using " + std::string(rule->Used));
-      }
+      const std::string complaint = Complaint(FindRule(rules, section, key), value);
+      if (!complaint.empty()) warnings.push_back(where + key + complaint);
     }
   }
   if (warnings.size() > kWarningsShown) {
